The body tests never strike two limbs of the same zombie, so nothing checks that damage from separate limbs adds up. Cover weapon hits spread over several limbs: shared health falls by the sum, struck limbs keep their own totals, and combined damage kills.

BodyPart::Struck has two sides: it books damage on the limb that was hit, and it takes health from the Body that the limbs share. A test that stays on one limb, as MissingWeaponIsIgnored does with ChestRb, cannot tell these two apart. If a limb's count picked up damage dealt elsewhere, or if death depended on one limb's own total, hits on a single limb would still give plausible numbers. Only hits on different limbs of one zombie separate the two cases.

I want a test with three hits on three limbs, and each hit needs a weapon and a call to Struck. Writing that out three times would bury the numbers, so I add a small fixture helper, Hit, which takes a limb name and a damage value and returns the limb for reading. It builds its weapon through Gun with stopping power 10, so the fixture still has one place that fills in a Weapon. I leave the existing tests as they are, because several probably need their own stopping power or a limb prepared beforehand.

With health at 100, a hit of 40 on HeadRb and one of 35 on ChestRb must leave 25. The head then has a damageCount of 40 and the chest one of 35, with a hitCount of 1 each. The chest's damageShare must still be 0, because the share is refreshed before the limb's own hit is booked. If it wrongly counted the head's damage, it would show 0.4. A third hit of 30 on LeftThighRb exceeds the remaining 25 and must kill, although 30 is far below 100.

The values keep clear of two borderline cases. The last hit takes health below zero rather than to exactly zero, so the test does not settle what happens at that boundary. The limb counts are read before the killing hit, so they do not depend on what the death sequence does to the limbs. The helper strikes at the fixture's `at`, which must not be the origin, since a hit without a position cannot kill.

@@ -81,6 +81,13 @@
     w.muzzle = Weapon::MuzzleKind::Flash;
     return w;
   }
+  // One gun hit on a limb of the current zombie; returns the limb so its books can be read.
+  BodyPart* Hit(const char* name, float damage) {
+    BodyPart* part = Part(name);
+    const Weapon gun = Gun(damage, 10);
+    part->Struck(&gun, right, at);
+    return part;
+  }
 
   Engine engine;
   StubGameContext* game = nullptr;
@@ -122,6 +129,21 @@
   chest->Struck(&fire, right, at);
   EXPECT_TRUE(body->isDead);
   EXPECT_TRUE(chest->dieForceAdded);
+}
+
+TEST_F(BodyTest, HitsOnDifferentLimbsShareOneHealthButKeepTheirOwnBooks) {
+  // 100 − 40 − 35 = 25, so a third hit of 30 kills although no limb has taken 100 by itself.
+  BodyPart* head = Hit("HeadRb", 40);
+  BodyPart* chest = Hit("ChestRb", 35);
+  EXPECT_FLOAT_EQ(body->health, 25);
+  EXPECT_FLOAT_EQ(head->damageCount, 40);
+  EXPECT_FLOAT_EQ(chest->damageCount, 35);
+  EXPECT_FLOAT_EQ(chest->damageShare, 0);  // the head's 40 is not the chest's
+  EXPECT_EQ(head->hitCount, 1);
+  EXPECT_EQ(chest->hitCount, 1);
+  EXPECT_FALSE(body->isDead);
+  Hit("LeftThighRb", 30);
+  EXPECT_TRUE(body->isDead);
 }
 
 TEST_F(BodyTest, MissingWeaponIsIgnored) {
